When `CGLDevice::Create` returns null, the caller often cannot tell why. If setup ends with an OpenGL error, the `error` string is left as it was, usually empty. If a shader fails to compile or the program fails to link, the string holds a bare log cut at 1023 characters, which does not say which step failed and is empty when the driver gives no log. Every failed creation should leave a reason in `error`: the step that failed with its full log, or the OpenGL error by name. Successful creation must stay as it is.

`Create` returns null when `Build` fails, and the optional `error` string is the only place where a caller can learn the reason. The comment above `Create` admits a hole: the string stays untouched when only `glGetError` reported the failure. A caller that passes a fresh string then gets a null device and an empty message, which is the least helpful combination for a failure that depends on the user's driver.

The hole comes from the last statement of `Build`, which compares `glGetError()` with `GL_NO_ERROR` and returns the result. The comparison consumes the error code and throws it away. If memory runs out during setup, the code is `GL_OUT_OF_MEMORY`, the function returns false and `error` still holds whatever the caller put in it. I need to keep the code in a variable, return true for `GL_NO_ERROR`, and otherwise write the error's name before returning false.

The two log paths do write something, but they have weaknesses of their own. Both read into a `char log[1024]`, so at most 1023 characters survive. Neither says what it belongs to, so a caller has to guess from the driver's wording whether the vertex shader, the fragment shader or the link failed. If the driver supplies no log, the assignment stores an empty string, and the caller is as badly off as in the `glGetError` case.

For the logs I want one helper, because compiling and linking need the same steps: ask for `GL_INFO_LOG_LENGTH`, allocate that much, read the log and put the stage in front. Shaders and programs are queried through different functions, but `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions. `FailureText` can therefore take the matching pair as function pointers, using the pointer types that the OpenGL header declares. Simply enlarging the fixed arrays would move the cut without removing it, and would leave the missing stage and the empty log as they are.

The length needs some care. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a string of that size is exactly the buffer that the info log call expects, and the count it writes back excludes the zero. Resizing to that count removes the terminator. A reported length of 0 means there is no log, so the read is skipped and the count stays 0. A length of 1 gives an empty log as well. In both cases the text becomes "no log from the driver" after the stage name, so the message is never blank.

Take a fragment shader whose log has 3000 characters. Today `error` receives the first 1023 of them and no hint of the stage. Under the new code the reported length is 3001, all 3000 characters are read, and `error` holds "fragment shader: " followed by the whole log, 3017 characters in total. With an empty log, today's result is an empty string and the new one is "fragment shader: no log from the driver".

For the final check, suppose the pending code is `GL_INVALID_ENUM`. Today the caller gets null and an unchanged string. With the new code it gets null and "OpenGL error after setup: GL_INVALID_ENUM". I prefer the constant's name to a number because it is what one looks up in the OpenGL documentation. A small switch covers the five codes that matter here, and any other value gets a generic text.

The wording "after setup" is deliberate. `glGetError` reports a pending error whoever caused it, so an error left behind by code that ran before `Create` can also end up here. I considered draining old errors first, but that would let creation succeed in cases where it fails today, which is a different decision from explaining the failure. The message should therefore not claim that setup itself raised the error.

The conditions for success and failure do not move, and neither does the handling of a null `error`: each write stays behind the same check. On success the string is still not touched. The text has to be built before `glDeleteShader`, because the log belongs to the shader object. The comments above `Compile` and `Create` describe the cut log and the untouched string, so both have to be rewritten. The compile and link messages now start with a stage name, which matters only to a caller that compares the exact text; that is unlikely for driver logs, which vary anyway.

The setup path is the easiest one to pin down in a test. With a current context, the test provokes an invalid enum error, calls `Create` with a string, and expects null and a text that contains `GL_INVALID_ENUM`. A second call, once the error has been consumed, should succeed and leave a prefilled string alone. The compile and link paths are harder to reach because the caller has no say in the shader source, so I would check them by temporarily breaking each shader locally.

@@ -50,8 +50,37 @@
 // One mebibyte; Upload doubles it whenever a single draw needs more.
 constexpr std::uint32_t InitialRingSize = 1u << 20;
 
-// Returns the shader name, or 0 when compiling fails. On failure the shader is deleted and the
-// log, cut to 1023 characters, goes to error when one is given.
+// Describes a failed compile or link as "stage: log", with the log in full. Shaders and programs
+// are queried by different functions of the same signature, so the caller passes the matching pair.
+std::string FailureText(const char* stage, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty())
+        getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return std::string(stage) + ": " + (log.empty() ? "no log from the driver" : log);
+}
+
+// The constant's name for a code returned by glGetError.
+const char* GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error code";
+}
+
+// Returns the shader name, or 0 when compiling fails. On failure the shader is deleted, and its
+// stage and log go to error when one is given.
 GLuint Compile(GLenum type, const char* source, std::string* error)
 {
     const GLuint shader = glCreateShader(type);
@@ -60,10 +89,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        // The log goes away with the shader, so it is read first.
         if (error != nullptr)
-            *error = log;
+            *error = FailureText(stage, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -93,8 +122,8 @@
 
 } // namespace
 
-// A null result means Build failed. error holds the compile or link log, but it stays untouched
-// when only glGetError reported the failure.
+// A null result means Build failed. error then holds the failed stage with its compile or link
+// log, or the name of the OpenGL error found after setup. On success it stays untouched.
 std::unique_ptr<CGLDevice> CGLDevice::Create(std::uint32_t width, std::uint32_t height, std::string* error)
 {
     std::unique_ptr<CGLDevice> device(new CGLDevice(width, height));
@@ -131,10 +160,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         if (error != nullptr)
-            *error = log;
+            *error = FailureText("program link", program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     matrixLocation = glGetUniformLocation(program, "transform");
@@ -153,7 +180,14 @@
     // machines that is a uint32 ARGB value, and the shader receives it as normalized RGBA.
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, VertexStride, reinterpret_cast<const void*>(12));
     ApplyState();
-    return glGetError() == GL_NO_ERROR;
+    // The pending error may also stem from code that ran before Create, so the text only says when
+    // it was found.
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    if (error != nullptr)
+        *error = std::string("OpenGL error after setup: ") + GlErrorName(code);
+    return false;
 }
 
 // Names left at 0 by a Build that stopped early are ignored by these calls.
